On the B-3 page, the user learns that the maximum noise level is required only when a save is refused. With "NO" chosen, a level left in the box is accepted and stored without a word. While the form is being filled in, the page should show next to the level whether it is still missing, not needed, or left over although no noise is declared, and show nothing once a declared noise has its level. A short explanation should also reach screen reader users. What a save accepts, refuses and stores must stay as it is.

The rule that ties the level to the noise answer lives in a single `chequeo`. Its condition is `ConRuido() && ValorEntero(intText1_[0]) == 0`, and its message says that external noise needs a maximum level. A check runs when the page is saved, so the user meets the rule only after pressing a button. Until then nothing beside the level box tells whether it has to be filled.

The opposite combination is quieter still. The comment above the check says that with "NO" any level is accepted and stored as it stands. A user who enters a level and then switches the combo to "NO" with the mouse keeps that number in the box, and the save takes it. That is deliberate, so I do not want to refuse it or clear it, but the page can at least point it out.

Two inputs make the gap concrete. With "SI" and level 0, the present condition is true and the save is refused, but the page gives no sign beforehand. With "NO" and level 85, `ConRuido()` is false, the condition is false, and 85 goes through silently. Under the new lines the first pair shows "Obligatorio" and the second shows "Revisar" as soon as the values are in place, while the outcome of the check is the same for both.

I considered disabling the level box while the answer is "NO". That would make a leftover level impossible to retype without first switching the answer back, and it would leave Enter on the combo, which sets the level to 0, as the only other way to correct it. Clearing the level on every change of the combo is worse, because browsing the list with the arrow keys would destroy a typed value. A passive marker takes nothing away from the user.

There are four situations, given by two answers and a level that is zero or not. I name them in a small enum and let one function, `EstadoDe`, derive the situation from the answer and the level. The check then asks whether that situation is `Falta`, which is the same test as before: noise declared and a whole value equal to 0. Sharing the function means that the marker and the refusal cannot drift apart if the rule changes later.

Each situation has a short mark and a longer explanation. "Obligatorio" goes with a missing level, "No aplica" with "NO" and 0, and "Revisar" with "NO" and any other value. A declared noise with its level gets empty texts, because a complete answer needs no comment. The longer sentence for "Revisar" says that the entered value will be stored, which is what the save already does.

The marker is an ordinary `Etiqueta` in the layout table, placed to the right of `IntText1_0`. That box starts at 6960 and is 1455 wide, so it ends at 8415. The label starts at 8475 and is 1005 wide, which leaves a small gap and ends at 9480. That is narrow, so the marks are one or two short words and the full sentence goes into the tooltip. It is still worth looking at the page once to confirm that "Obligatorio" fits.

The marker has to follow both inputs, so I connect the same lambda to the combo's `currentIndexChanged` and to the number box's `Change`. I choose `currentIndexChanged` rather than `activated` because the latter reports only user actions, and the combo is also set when the row is loaded. `qOverload<int>` keeps the connection unambiguous where Qt offers a second overload. I also call the lambda once at the end, so the initial state does not depend on a signal.

`Change` is the notification that `TalEdit` documents for its host, and a text written by the program probably raises it just as typing does. That matters for the load: the combo may be filled before the level, so the marker can pass through "Obligatorio" for a moment until the level arrives. The final state is right as long as the write of the level is reported, and this is the one assumption I would check first.

Assistive tools need some care. A tooltip on a label that never takes the focus is of little use to someone working with a screen reader. The number box hands its focus to an inner text box, so I set the explanation as the accessible description on the `TalEdit` and on its focus proxy. I use the description and not the name, because the box is already named by its caption label through the layout table.

Two edge cases follow from the existing definitions. An index of -1 counts as noise in `ConRuido()`, so a combo without a selection and a level of 0 shows "Obligatorio", in agreement with the check. A negative level, if the box lets one in, is not equal to 0; the check accepts it today and still does, and the marker treats it as an entered value. I extend the comment at `ConRuido()` so that a reader knows that the marker depends on it too.

A test should find the label by its object name `LabelNivel` and step through the four combinations, comparing the text each time. It should also load a row with "SI" and a level and expect an empty marker, which covers the assumption about `Change`. Going from "NO" with 85 to "NO" with 0 should move the mark from "Revisar" to "No aplica". Finally, saving "NO" with 85 should still store 85, and saving "SI" with 0 should still be refused with the same message and the focus on the level.

@@ -3,7 +3,8 @@
  * row opened by configura: the noise answer, the level, the equipment count and the description.
  * It then adds one check and the Enter/Esc routes between those controls. The combo's answer
  * drives both the check and the routing through ConRuido, so the level box is required and visited
- * only when noise is declared.
+ * only when noise is declared. A marker beside the level box tells, while the page is being filled
+ * in, whether the level is missing, not needed or left over; it never changes what is saved.
  */
 #include "forms/categorization/FB3.h"
 
@@ -16,7 +17,10 @@
 #include "tallix/TalEdit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+
+#include <cstdint>
 
 namespace quorvel {
 
@@ -32,6 +36,7 @@
     {Tipo::Combo, "Combo1", 3480, 750, 855, 315, "NO|SI", 0, "Label1_0"},
     {Tipo::Etiqueta, "Label1_1", 4800, 810, 2100, 255, "3.2 Nivel Máximo (dbA)"},
     {Tipo::Numero, "IntText1_0", 6960, 780, 1455, 315, nullptr, 0, "Label1_1"},
+    {Tipo::Etiqueta, "LabelNivel", 8475, 810, 1005, 255, "No aplica"},
     {Tipo::Etiqueta, "Label1_2", 120, 1290, 5000, 255,
      "3.3 Equipos Generadores Instalados o a Instalarse (estimados)"},
     {Tipo::Numero, "IntText1_1", 6960, 1260, 1455, 315, nullptr, 0, "Label1_2"},
@@ -40,6 +45,44 @@
 
 // Display pattern shared by both number boxes.
 const QString kPatron = QStringLiteral("###,###,##0");
+
+// How the level stands against the noise answer.
+enum class EstadoNivel {
+    Falta,    // noise declared, no level yet: the save is refused
+    Completo, // noise declared, with its level
+    NoAplica, // no noise and no level
+    Sobrante, // no noise, but a level is still in the box
+};
+
+EstadoNivel EstadoDe(bool conRuido, std::int64_t nivel) {
+    if (conRuido)
+        return nivel == 0 ? EstadoNivel::Falta : EstadoNivel::Completo;
+    return nivel == 0 ? EstadoNivel::NoAplica : EstadoNivel::Sobrante;
+}
+
+// The short mark shown beside the level box and the sentence that explains it.
+struct AvisoNivel {
+    QString marca;
+    QString explica;
+};
+
+AvisoNivel AvisoDe(EstadoNivel estado) {
+    switch (estado) {
+    case EstadoNivel::Falta:
+        return {QStringLiteral("Obligatorio"),
+                QStringLiteral("Con ruido externo debe ingresarse el nivel máximo (dbA).")};
+    case EstadoNivel::NoAplica:
+        return {QStringLiteral("No aplica"),
+                QStringLiteral("Sin ruido externo no se pide el nivel máximo.")};
+    case EstadoNivel::Sobrante:
+        return {QStringLiteral("Revisar"),
+                QStringLiteral("Sin ruido externo no se pide el nivel máximo, "
+                               "pero el valor ingresado se guardará.")};
+    case EstadoNivel::Completo:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,6 +96,7 @@
     combo1_ = Control<QComboBox>(this, QStringLiteral("Combo1"));
     for (int i = 0; i < 2; ++i)
         intText1_[i] = Control<tallix::TalEdit>(this, QStringLiteral("IntText1_%1").arg(i));
+    auto* marca = Control<QLabel>(this, QStringLiteral("LabelNivel"));
     text1_ = Control<QPlainTextEdit>(this, QStringLiteral("Text1"));
     // The description shares the caption of 3.3 with its number box.
     Nombra(text1_,
@@ -68,8 +112,10 @@
     campo(Campo::DeNumero(QStringLiteral("EquiInst"), intText1_[1], kPatron));
     campo(Campo::De(QStringLiteral("EquiInstTexto"), text1_, GuardaTexto::ComoEsta));
 
-    // With "NO" any level is accepted and stored as it stands.
-    chequeo({[this] { return ConRuido() && ValorEntero(intText1_[0]) == 0; },
+    // With "NO" any level is accepted and stored as it stands; the marker only points it out.
+    chequeo({[this] {
+                 return EstadoDe(ConRuido(), ValorEntero(intText1_[0])) == EstadoNivel::Falta;
+             },
              QStringLiteral("SI TIENE RUIDO EXTERNO, DEBE TENER NIVEL MAXIMO (dbA)"),
              intText1_[0]});
 
@@ -92,11 +138,27 @@
     });
     mov->alEsc(text1_, static_cast<QWidget*>(nullptr));
 
+    // The marker follows the combo and the level whoever changes them: the user, the load or the
+    // Enter route that empties the level.
+    const auto marcaNivel = [this, marca] {
+        const AvisoNivel aviso = AvisoDe(EstadoDe(ConRuido(), ValorEntero(intText1_[0])));
+        marca->setText(aviso.marca);
+        marca->setToolTip(aviso.explica);
+        // The number box hands its focus to an inner box, the one a screen reader meets.
+        intText1_[0]->setAccessibleDescription(aviso.explica);
+        if (QWidget* caja = intText1_[0]->focusProxy())
+            caja->setAccessibleDescription(aviso.explica);
+    };
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, marcaNivel);
+    connect(intText1_[0], &tallix::TalEdit::Change, this, marcaNivel);
+    marcaNivel();
+
     boton(0, QStringLiteral("<< Anterior"), Accion::Graba, [] { return std::make_unique<FB2>(); });
     boton(1, QStringLiteral("Siguiente >>"), Accion::Graba, [] { return std::make_unique<FB4>(); });
 }
 
-// Index 0 is "NO"; any other index, including -1 when nothing is selected, counts as noise.
+// Index 0 is "NO"; any other index, including -1 when nothing is selected, counts as noise, for
+// the check, the routes and the marker alike.
 bool FB3::ConRuido() const {
     return combo1_->currentIndex() != 0;
 }
